A user section kept in a sub-folder of the user sections folder, such as "User Sections\\Cold\\Purlin.usr", gets the "Unknown" picture today, even when its bitmap lies right beside it in the library. People who sort their sections into folders therefore lose the pictures in the dialogs. Such a section should get its picture as one directly in the folder does, with the result naming the sub-folder, as in "Cold\\Purlin-automated.bmp", so that equal names in different folders stay apart. The icons folder gains matching sub-folders where needed. Library names that lead out of the user sections folder must still give "Unknown".

For a user section, baseName strips the 14 characters of kUserFolder from the library name, removes the extension and finally passes the stem through hasInvalidFileNameChars. A backslash is one of the characters that check refuses, so any stem that still holds a folder becomes an empty string. The check is there to stop a library name from reaching outside the icons folder, but it treats an ordinary sub-folder the same way as a path that climbs out.

Take "User Sections\\Cold\\Purlin.usr" with an empty typeText and big false. Under the present lines the stem is "Cold\\Purlin", the final check refuses it, and the caller ends up with "Unknown-small.bmp". With the new lines the stem survives, the source becomes "User Sections\\Cold\\Purlin.bmp" below the library folder, and the target becomes "Cold\\Purlin-automated.bmp" below icons. If the source exists and the copy succeeds, that relative name is returned. "User Sections\\Purlin.usr" still yields the stem "Purlin", because a stem without a backslash meets the same character check as before.

The simplest alternative is to keep just the file name and drop the folder. That is wrong here, since "Cold\\Purlin.usr" and "Hot\\Purlin.usr" would then share one automated bitmap, and each request could show the other section's picture. Joining the parts with a dash has a milder form of the same problem, because a section directly in the user folder may already be called "Cold-Purlin". Mirroring the sub-folder below icons avoids both cases, and the existing expressions for source and target then work with the longer stem as they stand.

The price is that the returned name can now contain a backslash. The function's contract is a name relative to the icons folder, so a caller that appends the result to that folder keeps working. A caller that uses the result as a plain file name, for instance as a key or in a list, probably does not exist, but that still has to be checked.

Since backslashes are now let through, the stem needs a check of its own. staysBelowFolder splits it at each backslash and asks isSubFolderName about every folder part. That function refuses empty parts, parts with invalid characters, and parts ending in a dot or a blank. The last rule covers "." and "..", and also spellings such as ".. ", which Windows may shorten to the same thing. For "User Sections\\..\\..\\x.usr" the first part is "..", so the stem is refused and the result remains "Unknown-small.bmp". What follows the last backslash must not be empty, so a name ending in a folder gives no picture either.

I allow sub-folders only when the library name really starts with kUserFolder, which is what inUserFolder records. A name such as "Cold\\Purlin.usr" without that prefix does not say that it lies among the user sections, yet the source path would assume so. Such names keep the plain check, and so do drawings and built-in types. removeExtension works on the file name part alone, so a folder called "Cold 1.5" keeps its dot.

The copy needs one more step, because the target's sub-folder may not exist below icons yet. ensureFolder creates it together with its parents. I call it only when a copy is due and getPath(base) is not empty, so a section directly in the user folder goes through the same file operations as today. I do not test its result: if the folder cannot be made, the copy has nowhere to go, the fileExists(target) check after it fails, and the function falls through to the "Unknown" name.

A test should place a bitmap in a sub-folder of the user sections, ask for the small picture, and expect both the name with its sub-folder and the copied file. Two sections of the same name in different sub-folders should give two different results. The refused forms deserve cases too: a ".." part behind a valid folder, a doubled backslash, and a sub-folder without the user folder's prefix. The existing expectations for "Purlin.usr" and for the climbing path should hold unchanged.

@@ -3,7 +3,8 @@
  * stem from a user section's library file, a drawing's file name or a built-in type number.
  * getSectionImageName first looks for the stem plus the size suffix there. For a small
  * user-section picture only, it copies the library's bitmap in as "-automated.bmp" when that copy
- * is missing or older.
+ * is missing or older. A user section in a sub-folder of the user folder keeps the sub-folder in
+ * its stem ("Cold\\Purlin"), so its pictures lie in the same sub-folder of the icons folder.
  */
 #include "sectionlib/SectionImageName.h"
 
@@ -31,13 +32,38 @@
     return text.length() >= 4 && text.right(4).equal(".dwg", false);
 }
 
+// One folder of a relative path. Windows ignores dots and blanks at the end of a name, so a name
+// ending in one is refused; that covers "." and ".." as well.
+bool isSubFolderName(const Mdx_String& name) {
+    if (name.isEmpty() || hasInvalidFileNameChars(name)) return false;
+    const char last = name.at(name.length() - 1);
+    return last != '.' && last != ' ';
+}
+
+// True when stem is a file name, alone or behind sub-folders ("Cold\\Purlin"), that stays below
+// whatever folder it is appended to.
+bool staysBelowFolder(const Mdx_String& stem) {
+    Mdx_String rest = stem;
+    Mdx_String folder;
+    Mdx_String after;
+    while (rest.splitAtFirst("\\", folder, after, true)) {
+        if (!isSubFolderName(folder)) return false;
+        rest = after;
+    }
+    return !rest.isEmpty() && !hasInvalidFileNameChars(rest);
+}
+
 Mdx_String baseName(const Mdx_String& typeText, const Mdx_String& libraryName) {
     Mdx_String base;
+    bool inUserFolder = false;
     if (typeText.isEmpty()) {
         base = libraryName;
         // 14 is the length of kUserFolder, compared ignoring case, so "User Sections\\Purlin.usr"
         // becomes "Purlin.usr" and then "Purlin" once the extension is removed.
-        if (base.left(14).equal(kUserFolder, false)) base = base.mid(14);
+        if (base.left(14).equal(kUserFolder, false)) {
+            base = base.mid(14);
+            inUserFolder = true;
+        }
         removeExtension(base);
     } else if (isDrawing(typeText)) {
         base = typeText;
@@ -49,7 +75,9 @@
         if (typeText.isNumber() && type >= 1 && type <= 24) base = kTypeBases[type - 1];
     }
     // Names come from libraries; one that would reach outside the icons folder is none.
-    return hasInvalidFileNameChars(base) ? Mdx_String() : base;
+    // Sub-folders are accepted only behind the user folder, where the source bitmap is looked up.
+    const bool valid = inUserFolder ? staysBelowFolder(base) : !hasInvalidFileNameChars(base);
+    return valid ? base : Mdx_String();
 }
 
 }  // namespace
@@ -64,8 +92,12 @@
         const Mdx_String source = gSettings.libDir() + kUserFolder + base + ".bmp";
         const Mdx_String automated = base + "-automated.bmp";
         const Mdx_String target = icons + automated;
-        if (fileExists(source) && (!fileExists(target) || isFileNewer(source, target)))
+        if (fileExists(source) && (!fileExists(target) || isFileNewer(source, target))) {
+            // The copy of a section in a sub-folder needs the same sub-folder below icons.
+            const Mdx_String subFolder = getPath(base);
+            if (!subFolder.isEmpty()) ensureFolder(icons + subFolder);
             copyFile(source, target);
+        }
         if (fileExists(target)) return automated;
     }
     return Mdx_String("Unknown") + suffix;
